The driver test fixture carries on after a stage has failed. A panel or registry failure still lets load report success, and enable_all calls through the function table even when the driver refused to fill it, so one broken stage can crash the whole test program and hide the recorded cause. Make load and enable_all stop with false at the first failing stage. An entry that the fixture needs for enabling, escape or fill but the driver left out should be reported by name instead of being called. Running TearDown twice should also be safe.

The fixture records most problems with EXPECT macros, and an EXPECT failure does not leave the function. In load, a false from cehost::start_panel or cehost::load_registry_text is recorded, but the code goes on to LoadDriver and returns module_ != nullptr. If the panel cannot start and the module still loads, load returns true. The fixture's declaration promises false when a step fails, and tests wrap enable_all in ASSERT_TRUE, so the return value has to carry that information.

enable_all has the more harmful version of the same problem. It wraps enable_driver in EXPECT_TRUE and then calls table_.DrvGetModes whatever the answer was. enable_driver fills table_ with 0xEE bytes before the driver sees it, so if the driver refuses and writes nothing, DrvGetModes holds 0xEEEEEEEE with 32-bit pointers. Calling that address most likely kills the process. The recorded failure is then followed by a crash, and the remaining tests in that program do not run.

The mode query has a quieter gap. If DrvGetModes returns 0 bytes, EXPECT_GT records it, modes_ is assigned zero bytes, and DrvEnablePDEV still receives modes_.data() as its first mode. That pointer refers to no DEVMODEW at all. The same happens when the second DrvGetModes call returns a different count from the first: the list is suspect, but it is used anyway. I want both cases to end enable_all, and I keep the existing expectations so that the numbers still appear in the output.

For a driver that accepts the call but leaves an entry out, checking the BOOL is not enough. The 0xEE fill already makes an unwritten entry recognisable, so I build on it: a small file-local template compares the entry with a pointer of the same type filled with the same byte, and also rejects null. Null matters because table_ starts out zeroed, so a test that calls escape before enable_driver meets null instead of 0xEE. The byte becomes a shared constant, since the fill in enable_driver and the comparison must agree. The helper can stay in an anonymous namespace, because nothing outside this file needs it and the class declaration does not have to change.

I considered calling the helper immediately before each use in enable_all, but that leaves a hole. If DrvEnablePDEV is present and DrvDisablePDEV is missing, the PDEV gets created and TearDown then jumps through the missing entry. So enable_all checks DrvGetModes and both enable and disable pairs before it creates anything. It evaluates all five checks without short-circuiting, so a driver that forgets two entries gets both names in one run. The check does not belong in enable_driver itself, because tests also call that directly with older versions and table sizes, and a driver used only for such a test probably need not fill the whole life cycle.

escape and fill get the same check for DrvEscape and DrvAnyBlt. escape has to return something, and 0 is the plainest value. Some tests do expect 0 from certain codes, but the recorded failure already marks such a test as failed, so the value cannot make it pass. fill simply returns without drawing. When the entries are present, both functions make the same calls with the same arguments as before.

Stopping early in load makes TearDown's stale handles matter more. Today TearDown releases the surface, the PDEV and the module but leaves surface_, pdev_ and module_ set. One test calls TearDown itself, and GoogleTest runs it again at the end. Suppose a test tears down and then calls load with a profile whose panel cannot start. With an early return, module_ would still hold the handle that was already freed, and the final TearDown would free it a second time. Setting the three handles to null after their release closes that, and the existing conditions then skip them on a second run.

Two inputs show the difference. With a driver whose DrvEnableDriver returns FALSE, enable_all today records one failure and then calls 0xEEEEEEEE; afterwards it records that DrvEnableDriver failed and returns false, with pdev_ and surface_ still null, so TearDown only frees the module. With a panel that cannot start, load today returns true as long as the module loads; afterwards it records the panel's reason and returns false before the registry or the module is touched.

The present tests should be unaffected, because a working driver passes every new condition. Pinning the new paths down would mean expecting nonfatal failures: a module that refuses the engine should give false from enable_all with a recorded message, a table without DrvDisableSurface should produce that name in the message, and a second TearDown should do nothing with the handles. Such tests need a deliberately faulty driver module, so they are separate work.

@@ -12,12 +12,33 @@
 
 #include <cstring>
 
+namespace {
+
+// The byte the table is filled with before the driver sees it.
+constexpr int kUnwrittenByte = 0xEE;
+
+// Whether the driver filled ENTRY in. One that is null or still holds the fill bytes is recorded
+// as a failure under NAME, and must not be called.
+template <class F> bool has_entry(F entry, const char* name) {
+    F unwritten;
+    std::memset(&unwritten, kUnwrittenByte, sizeof(unwritten));
+    if (entry && entry != unwritten) return true;
+    ADD_FAILURE() << "the driver's table has no " << name;
+    return false;
+}
+
+} // namespace
+
 void DriverTest::TearDown() {
     // Undone in reverse order, since the table's functions live in the module; the checks allow
     // for a test that stopped partway.
     if (surface_) table_.DrvDisableSurface(pdev_);
     if (pdev_) table_.DrvDisablePDEV(pdev_);
     if (module_) FreeLibrary(module_);
+    // A test may tear down early and load again; what is released here must not be released twice.
+    surface_ = nullptr;
+    pdev_ = nullptr;
+    module_ = nullptr;
     // The hook was taken from the module's table, so it must not outlast it.
     fake::set_realize_brush(nullptr);
     cehost::stop_panel();
@@ -34,10 +55,16 @@
         cehost::set_current_profile(p);
     }
     std::string error;
-    EXPECT_TRUE(cehost::start_panel(error)) << error;
+    if (!cehost::start_panel(error)) {
+        ADD_FAILURE() << "the panel did not start: " << error;
+        return false;
+    }
     // The registry is filled before the module loads, so its settings are there from the driver's
     // first call.
-    EXPECT_TRUE(cehost::load_registry_text("REGEDIT4\n\n" + registry, "test", error)) << error;
+    if (!cehost::load_registry_text("REGEDIT4\n\n" + registry, "test", error)) {
+        ADD_FAILURE() << "the registry did not load: " << error;
+        return false;
+    }
     module_ = LoadDriver(module);
     EXPECT_NE(module_, nullptr) << GetLastError();
     return module_ != nullptr;
@@ -48,7 +75,7 @@
     EXPECT_NE(enable, nullptr);
     if (!enable) return FALSE;
     // Entries the driver leaves unwritten hold 0xEE bytes and so differ from null.
-    std::memset(&table_, 0xEE, sizeof(table_));
+    std::memset(&table_, kUnwrittenByte, sizeof(table_));
     BOOL ok = enable(version, size, &table_, &callbacks_);
     if (ok) fake::set_realize_brush(table_.DrvRealizeBrush);
     return ok;
@@ -56,12 +83,26 @@
 
 bool DriverTest::enable_all(const std::string& profile, const std::string& registry, int panel_bpp) {
     if (!load(profile, registry, u"DDI.DLL", panel_bpp)) return false;
-    EXPECT_TRUE(enable_driver());
+    if (!enable_driver()) {
+        ADD_FAILURE() << "DrvEnableDriver failed";
+        return false;
+    }
+    // The disabling entries are checked along with the others before anything is enabled, since
+    // TearDown calls them. All five are looked at, so that one run names every missing one.
+    bool complete = has_entry(table_.DrvGetModes, "DrvGetModes");
+    complete &= has_entry(table_.DrvEnablePDEV, "DrvEnablePDEV");
+    complete &= has_entry(table_.DrvDisablePDEV, "DrvDisablePDEV");
+    complete &= has_entry(table_.DrvEnableSurface, "DrvEnableSurface");
+    complete &= has_entry(table_.DrvDisableSurface, "DrvDisableSurface");
+    if (!complete) return false;
     // Without a buffer the call returns the bytes needed; the second call fills them.
     ULONG size = table_.DrvGetModes(nullptr, 0, nullptr);
     EXPECT_GT(size, 0u);
+    if (size == 0) return false;
     modes_.assign(size, 0);
-    EXPECT_EQ(table_.DrvGetModes(nullptr, size, reinterpret_cast<DEVMODEW*>(modes_.data())), size);
+    ULONG filled = table_.DrvGetModes(nullptr, size, reinterpret_cast<DEVMODEW*>(modes_.data()));
+    EXPECT_EQ(filled, size);
+    if (filled != size) return false;
     // The first mode in the list is the one enabled.
     pdev_ = table_.DrvEnablePDEV(reinterpret_cast<DEVMODEW*>(modes_.data()), nullptr, 0, nullptr,
                                  sizeof(gdi_), gdi_, sizeof(devinfo_), &devinfo_, nullptr, nullptr, nullptr);
@@ -73,10 +114,12 @@
 }
 
 ULONG DriverTest::escape(ULONG code, ULONG in_size, const void* in, ULONG out_size, void* out) {
+    if (!has_entry(table_.DrvEscape, "DrvEscape")) return 0;
     return table_.DrvEscape(pdev_, surface_, code, in_size, const_cast<void*>(in), out_size, out);
 }
 
 void DriverTest::fill(RECTL rect, ULONG color) {
+    if (!has_entry(table_.DrvAnyBlt, "DrvAnyBlt")) return;
     fake::Brush brush(color);
     // 0xF0 yields the pattern alone, and with both bytes equal no mask is needed, so source and
     // mask stay null.
